The picture view tests check less than they appear to. The bit depth test leaves out 16 and 32 bits. The scrolling test looks at one pixel per position, so it passes even if the arrow keys do nothing, and it does not try the keys that scroll back. Pictures larger than the view in one direction only are not covered. Resolutions of 0 are only required to give some width. Please cover these cases, and compare the whole client area wherever the tests read back a picture at actual size, so that drawing and scrolling mistakes show up.

The depth test lists six cases, made of 1, 4, 8 and 24 bits plus top-down variants of 8 and 24, although its name promises every bit depth. The pattern builder also makes 16-bit pictures in 5-5-5 form and 32-bit ones, so the missing depths need no new test data. ExpectedPixel takes the bit count as an argument, and the 16-bit case can therefore be compared in the same way as the others.

The second weakness is how little of the view is read back. The depth test compares the 37×23 picture, which is 851 pixels, and then two ground points, at (0, 0) and (399, 299). A stray line of picture pixels just beside the picture would pass. The scrolling test reads one pixel after the arrow keys and one after the jump to the far end, so a picture whose first pixel is right but whose later rows are shifted would pass as well.

The arrow key check has a further hole. It compares the top-left pixel with the picture pixel at whatever ScrollX and ScrollY report. Suppose VK_RIGHT and VK_DOWN did nothing. The position would stay at c.right across and c.bottom down, where the two page steps left it. The pixel there would still match, and the test would pass without either arrow having worked.

I want one fixture helper, ExpectActualSize, that states what the client area must look like when a picture is drawn at actual size. Client pixel (x, y) shows picture pixel (x + ScrollX − left, y + ScrollY − top) when that point lies inside the picture, and kGround otherwise. Because Layout is given in client coordinates before scrolling, the same formula serves a centred picture, a scrolled one, and one that is centred in one direction and scrolled in the other.

The helper counts wrong pixels and makes a single expectation about the count, as the depth test does now. One EXPECT_EQ per pixel would bury a failure under thousands of messages. The helper first asserts that the capture is as large as the client area, because a capture that came back empty would otherwise give a count of 0 and pass.

Extending ExpectDrawn instead is the obvious alternative, but it does a different job. It also handles enlarged and shrunken pictures, and for shrunken ones it can only say that the corners are not ground. An exact comparison of the inside would need the sampling rule for each mode, which the tests should not copy. I therefore leave ExpectDrawn as it is and call the new helper only where one picture pixel is one client pixel.

In the depth test the helper replaces the local loop and the two ground points. For a 37×23 picture in the 400×300 view, the present code compares 851 picture pixels and two others. The new code compares all 120000 client pixels, of which 119149 must be kGround. Both old ground points are among them, so nothing checked today is lost. The rectangle check stays and still pins the centring at (181, 138).

The comment on the picture size needs care once 32 bits joins the list. A row of 37 pixels at 32 bits takes 148 bytes, which is already a multiple of four, so it has no padding. At 16 bits a row takes 74 bytes and is padded to 76. I reword the comment so that it excludes 32 bits. The failure text now carries the bit count and the row order for the rectangle check too, where it used to say only "centred".

In the mode test, the 100×50 picture in modes 0, 1 and 2 keeps its size, so its inside can be compared exactly. The condition is that the expected width equals the picture's width, which holds for those three cases and for none of the enlarged or shrunken ones. The corner check still runs for every case.

For the large picture I keep the two single-pixel checks, since they do not depend on Layout at all, and add the whole-area comparison beside them. I also require both positions to have grown beyond the page step after the arrows. I do not pin the length of a line step, because that number is the view's own choice. Instead, VK_LEFT and VK_UP must return exactly to c.right and c.bottom, and VK_PRIOR with and without the sideways argument must then return each position to 0. With a 1600×1200 picture and a view of at most 400×300, these positions are probably far enough from the far edges that no step is cut short.

A picture that is too large in one direction only deserves its own test. The view promises that the page keys move horizontally when there is no vertical bar, and a picture that needs both bars cannot exercise that. With a 1600×50 picture, the client area must keep its width of 400 and lose some height to the horizontal bar. One VK_NEXT without the sideways argument must then give a ScrollX of 400 and a ScrollY of 0. Client column 0 then shows picture column 400, and client column 399 shows picture column 799.

The 50×1200 picture is the mirror case. Here the client area must keep its height of 300 and lose some width, and the same key must move ScrollY by 300 while ScrollX stays at 0. In both cases VK_PRIOR must return to the start. The whole-area comparison runs after each of the two keys, so the ground on either side of the centred direction is checked as well. I take the centred offset from Layout and do not write it as a number, because it depends on the thickness of the bar.

In the last test, resolutions of 0 only have to give a width greater than 0. In mode 0, a 10×10 picture laid out 20 pixels wide would pass today. The view treats such resolutions as square pixels, so I lay the same picture out with resolutions of 1 and 1 first and require the same rectangle for 0 and 0. Comparing two layouts avoids writing down the enlarged sizes for modes 3 and 4. The old check on the width stays.

The same loop shrinks the view to 0×0 and then restores it, but the next thing it does is clear the picture, so nobody looks at whether the picture came back. I add a corner check after the size is restored. A layout left over from the empty area would fail it, because a width of 0 takes the branch for shrunken pictures, and the corner points would then show ground. I use ExpectDrawn there because modes 3 and 4 enlarge the 10×10 picture.

All of this stays within the tests, and the view itself needs no change. The remaining thing to confirm by running is the 16-bit case, since its colours pass through a 5-bit to 8-bit expansion that the pattern and the drawing probably share. The extra work is a few captures of at most 120000 pixels each, which should hardly matter for a headless test.

@@ -42,6 +42,27 @@
         EXPECT_EQ(l.top, top) << what;
         EXPECT_EQ(l.width, width) << what;
         EXPECT_EQ(l.height, height) << what;
+    }
+    // Every client pixel of a picture drawn at actual size: the picture moved by the scroll
+    // position, and the ground wherever the picture does not reach.
+    void ExpectActualSize(int bitCount, int w, int h, const char* what) const
+    {
+        const TPictureLayout& l = view.Layout();
+        const RECT c = view.ClientRect();
+        TCapture shot(view.Handle());
+        ASSERT_EQ(shot.Width(), c.right) << what;
+        ASSERT_EQ(shot.Height(), c.bottom) << what;
+        // Wrong pixels are counted rather than asserted, so each call reports one number instead
+        // of a failure for every pixel.
+        int wrong = 0;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x) {
+                const int px = x + view.ScrollX() - l.left, py = y + view.ScrollY() - l.top;
+                const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+                if (shot.Pixel(x, y) != (inside ? static_cast<int>(ExpectedPixel(bitCount, px, py)) : kGround))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << what;
     }
     // The picture's corners land on the layout's corners, the ground around.
     // Shrunk pictures are sampled, so their corners are only not ground.
@@ -74,24 +95,15 @@
     struct TCase {
         int bits;
         bool topDown;
-    } cases[] = {{1, false}, {4, false}, {8, false}, {24, false}, {24, true}, {8, true}};
-    const int w = 37, h = 23;  // rows with padding
+    } cases[] = {{1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+                 {8, true}, {16, true}, {24, true}, {32, true}};
+    const int w = 37, h = 23;  // rows with padding, except at 32 bits
     for (const TCase& c : cases) {
+        const std::string what = std::to_string(c.bits) + (c.topDown ? " top-down" : "");
         view.SetPicture(Picture(c.bits, w, h, c.topDown));
         // A 37×23 picture is centred at (400 − 37) / 2 = 181 and (300 − 23) / 2 = 138.
-        ExpectRect((400 - w) / 2, (300 - h) / 2, w, h, "centred");
-        TCapture shot(view.Handle());
-        // Wrong pixels are counted rather than asserted, so each case reports one number instead
-        // of up to 851 failures.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (shot.Pixel(view.Layout().left + x, view.Layout().top + y) !=
-                    static_cast<int>(ExpectedPixel(c.bits, x, y)))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << c.bits << (c.topDown ? " top-down" : "");
-        EXPECT_EQ(shot.Pixel(0, 0), kGround);
-        EXPECT_EQ(shot.Pixel(399, 299), kGround);
+        ExpectRect((400 - w) / 2, (300 - h) / 2, w, h, what.c_str());
+        ExpectActualSize(c.bits, w, h, what.c_str());
     }
 }
 
@@ -119,6 +131,9 @@
         const std::string what = "mode " + std::to_string(c.mode) + " " + std::to_string(c.w);
         ExpectRect(c.left, c.top, c.width, c.height, what.c_str());
         ExpectDrawn(24, c.w, c.h, what.c_str());
+        // Where the mode keeps the actual size, the inside is compared too.
+        if (c.width == c.w)
+            ExpectActualSize(24, c.w, c.h, what.c_str());
     }
     // Mode 5 is refused, and 4, the mode set last, stays.
     EXPECT_FALSE(view.SetMode(5));
@@ -153,6 +168,20 @@
     // After the arrow keys, the top-left screen pixel must show the picture pixel at the scroll
     // position.
     EXPECT_EQ(shot.Pixel(0, 0), static_cast<int>(ExpectedPixel(24, view.ScrollX(), view.ScrollY())));
+    EXPECT_GT(view.ScrollX(), c.right);  // both arrows moved
+    EXPECT_GT(view.ScrollY(), c.bottom);
+    ExpectActualSize(24, 1600, 1200, "after the arrows");
+    // The opposite keys undo each step, back to the top left.
+    view.ScrollByKey(VK_LEFT, false);
+    view.ScrollByKey(VK_UP, false);
+    EXPECT_EQ(view.ScrollX(), c.right);
+    EXPECT_EQ(view.ScrollY(), c.bottom);
+    view.ScrollByKey(VK_PRIOR, true);
+    EXPECT_EQ(view.ScrollX(), 0);
+    EXPECT_EQ(view.ScrollY(), c.bottom);
+    view.ScrollByKey(VK_PRIOR, false);
+    EXPECT_EQ(view.ScrollY(), 0);
+    ExpectActualSize(24, 1600, 1200, "back at the top left");
     SendMessageA(view.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     SendMessageA(view.Handle(), WM_HSCROLL, SB_BOTTOM, 0);
     // SB_BOTTOM stops where the last column and row meet the client edge: 1600 minus the client
@@ -161,11 +190,39 @@
     EXPECT_EQ(view.ScrollY(), 1200 - c.bottom);
     TCapture end(view.Handle());
     EXPECT_EQ(end.Pixel(c.right - 1, c.bottom - 1), static_cast<int>(ExpectedPixel(24, 1599, 1199)));
+    ExpectActualSize(24, 1600, 1200, "at the far end");
 
     // A new mode starts again at the top left, without bars when it fits.
     view.SetMode(3);
     EXPECT_EQ(view.ScrollX(), 0);
     EXPECT_EQ(view.ClientRect().right, 400);
+}
+
+TEST_F(PictureView, PagesAlongTheOnlyBar)
+{
+    struct TCase {
+        int w, h;
+        bool wide;
+    } cases[] = {{1600, 50, true}, {50, 1200, false}};
+    view.SetMode(0);
+    for (const TCase& c : cases) {
+        const std::string what = c.wide ? "wide" : "tall";
+        view.SetPicture(Picture(24, c.w, c.h));
+        // One bar is shown, and it takes its room from the other direction only.
+        const RECT area = view.ClientRect();
+        EXPECT_EQ(area.right == 400, c.wide) << what;
+        EXPECT_EQ(area.bottom == 300, !c.wide) << what;
+        // The same key pages down a tall picture and sideways through a wide one, which has no
+        // vertical bar.
+        view.ScrollByKey(VK_NEXT, false);
+        EXPECT_EQ(view.ScrollX(), c.wide ? area.right : 0) << what;
+        EXPECT_EQ(view.ScrollY(), c.wide ? 0 : area.bottom) << what;
+        ExpectActualSize(24, c.w, c.h, (what + " paged").c_str());
+        view.ScrollByKey(VK_PRIOR, false);
+        EXPECT_EQ(view.ScrollX(), 0) << what;
+        EXPECT_EQ(view.ScrollY(), 0) << what;
+        ExpectActualSize(24, c.w, c.h, (what + " paged back").c_str());
+    }
 }
 
 TEST_F(PictureView, SizesOfZeroDrawOnlyTheGround)
@@ -176,14 +233,21 @@
         TCapture empty(view.Handle());
         // All 400 × 300 = 120000 pixels must be ground after Clear.
         EXPECT_EQ(empty.Count(RECT{0, 0, 400, 300}, kGround), 400 * 300);
-        // Resolutions of 0 must still give a layout that is not empty.
+        // Resolutions of 0 count as square pixels: the layout is not empty, and it is the one
+        // that resolutions of 1 give.
+        const std::string what = "mode " + std::to_string(mode);
+        view.SetPicture(Picture(24, 10, 10), 1, 1);
+        const TPictureLayout square = view.Layout();
         view.SetPicture(Picture(24, 10, 10), 0, 0);
         EXPECT_EQ(view.Layout().width > 0, true) << mode;
+        ExpectRect(square.left, square.top, square.width, square.height, what.c_str());
         view.SetBounds(0, 0, 0, 0);
         TCapture none(view.Handle());
         // A 0×0 view captures nothing, and drawing it must not fail.
         EXPECT_EQ(none.Width(), 0);
         view.SetBounds(0, 0, 400, 300);
+        // The picture is back once the view has a size again.
+        ExpectDrawn(24, 10, 10, what.c_str());
     }
 }
 
